The Walk tests don't check the main promise of a walk: a reader who takes its pieces in order, plus the changes made in between to what the walk knows, ends up with the present state. Please cover that for a config whose vlans are created, erased and changed while the walk is under way. Include a change to a vlan that has not been told yet, and a vlan replaced while it is being read. The refused-block test should also confirm that a reader still ends up with the right state. Readers depend on this promise, so breaking it should fail a test.

The promise of Walk has two halves. The pieces describe the entity, and the changes made between pieces must be passed on for every entity that the walk `knows`. Neither half is enough alone, because a piece that was already taken cannot report a later change. The comment at the top of the tests speaks of comparing pieces to expected blocks, or of replaying them into a mirror tree. It says nothing of changes being replayed along with them.

The refused-block test shows the gap in a small way. It calls `walk.next(out, 1)`, has a block refused, and then loops on `walk.next(out, 1000)` until nothing is left. The bytes pile up in `out` and nobody reads them. The test asserts only that vlans 1 and 2 are known, so a walk that marked vlan 2 as known but wrote a broken creation for it would still pass.

What I want is a test helper that behaves like a real reader. `Follower` holds a walk over an entity and a mirror where that entity is mounted under the same path, number and type. The mirror receives bytes from two sources only: the pieces, and the filtered changes. If the walk leaves something out, or wrongly claims to know an entity it has never told, the mirror either refuses a block or ends up different from the tree.

The filter in `change` is the important part. `Tree::apply` returns the effective operations split into groups, each said of one entity, and `Walk::knows` answers for exactly such an entity. So I copy a group, its `at` followed by its operations, only when the walk knows the group's entity. The question is asked after the block has been applied, because a vlan created by that block inside the known config must already count as known by then.

A simpler design would pass the whole block on to the mirror. That would hide the rule under test, since the tests would no longer depend on what `knows` answers, and it would send operations on vlans that the mirror has never heard of. Comparing hexadecimal pieces is also a poor fit once the tree changes mid-walk. Something may legitimately come twice, so exact bytes would pin an order and a repetition that nobody promises. Comparing the final states pins only the promise.

The smallest case needs two vlans. With a budget of 1 byte, the first piece ends after vlan 1, so the mirror holds vlan 1 and not vlan 2. One block then sets `configuredName` to "one" on vlan 1 and to "two" on vlan 2. The first group is passed on, and the mirror shows "one" at once. The second is held back, so the mirror still has no vlan 2. When the rest is taken, vlan 2 has to arrive with "two" already in it, which the final comparison confirms.

The larger case runs ten turns over a hundred vlans, with pieces of 40 bytes. On the first turn the block sets `count` to 1, erases vlan 1, creates vlan 101 as a `wideVlanType` with a name, and on vlan 21 sets a name and swaps Ethernet1 for Ethernet2. I deliberately don't assert which of these vlans the walk has already told, because the order of a collection is not something this test should rely on. The result must be right either way.

Termination needs some thought here. If the test went on changing the collection after every piece, the walk might have to go over parts of it again, and the loop could depend on how that is handled. Ten turns is a fixed number, and `finish` then takes the remainder with the tree standing still. Each vlan needs 27 bytes for its creation, its `at` and its one interface, so even without the ten erased ones there are over 2000 bytes to tell. Ten pieces of 40 bytes, each with a small overrun, cannot exhaust that, so asserting that every `take` leaves something behind is safe.

The replacement case covers a place where stale state would be easy to keep. A single vlan holds twenty interfaces, some 260 bytes in all with its creation, so a piece of 40 bytes ends among them. One block then erases that vlan and creates it again under the same key, now as a `wideVlanType` with a single interface. A walk that went on reading from the erased entity would send interfaces that no longer exist. The final dump includes the type name and every interface, so a leftover interface or the old type shows up as a difference.

The changes avoid setting `internal` on vlans that already exist. It is marked as an input in the test schema, meaning it is given at creation and not changed later, so a later change could be refused for reasons that have nothing to do with walks. `configuredName` and the `intf` map are ordinary state and do the job without that complication.

Some outputs can be empty. The last call to `next` may add nothing, and a change that touches only unknown entities leaves nothing to pass on. `replay` returns early in both cases, so the tests don't come to rest on how the tree treats an empty block. In all other cases it requires the mirror to accept the operations and prints the mirror's own error when it doesn't.

In the refused-block test the `Follower` takes the place of the bare walk and its `out` buffer. The refused block still goes straight to the tree, since nothing of it should reach a reader. Both `knows` checks stay as they are, asked through `follower.walk`. What is new is that the remaining pieces go into the mirror and the two dumps must agree, so the test now shows that the reader ends up right as well as that the walk claims to know both vlans.

Lifetimes work out. `copy` refers to the entity that `mount` returns, which stays good until it is erased, and these tests never erase the mounted config itself. The walk must not outlive its tree, and the tree belongs to the fixture while each `Follower` is local to a test body. The view of the applied block is read before the tree is applied to again, because `replay` touches only the mirror.

The tests should therefore pin down the final equality in each scenario, the intermediate state of the mirror in the two-vlan case, and acceptance of everything the mirror is given. They should not pin piece boundaries beyond what each scenario needs to be mid-walk. The comment at the top also has to say that changes are replayed with the pieces in some tests, and that entities may be replaced mid-walk as well as erased.

@@ -1,8 +1,9 @@
 /*
  * Tests `Walk` against a tree built on the test schema. Each test applies blocks and then reads
  * the walk. It compares the pieces, in hexadecimal, to blocks it expects, or replays them into a
- * mirror tree. It checks the bound on pieces, shallow walks, what a walk `knows` as the tree
- * changes, and entities erased mid-walk.
+ * mirror tree, in some tests together with the changes made between them. It checks the bound on
+ * pieces, shallow walks, what a walk `knows` as the tree changes, and entities erased or replaced
+ * mid-walk.
  */
 #include "Ordel/store/TestRecords.h"
 #include "Ordel/store/Walk.h"
@@ -15,6 +16,50 @@
 using Ordel::Entity;
 using Ordel::Tree;
 using Ordel::Walk;
+
+// Who takes the pieces of a walk in order, and between them the changes to what the walk knows. The
+// mirror is told nothing else.
+struct Follower {
+   Tree& tree;
+   Entity const& entity;
+   Walk walk{tree, entity, Walk::Extent::deep};
+   Tree mirror{schema()};
+   Entity const& copy = mirror.mount(entity.node(), entity.type(), tree.path(entity));
+
+   void replay(std::string_view operations) {
+      // The last piece may be empty, and so is a change to nothing that the walk knows.
+      if (operations.empty())
+         return;
+      auto const& applied = mirror.apply(operations);
+      ASSERT_TRUE(applied.isDone()) << applied.error;
+   }
+   // Takes one piece. False: nothing is left.
+   bool take(size_t maxBytes) {
+      Wire::Writer out;
+      bool const isMore = walk.next(out, maxBytes);
+      replay(out.view());
+      return isMore;
+   }
+   // Applies the block to the tree, and to the mirror only what is said of entities that the walk knows.
+   void change(std::string_view block) {
+      auto const& applied = tree.apply(block);
+      ASSERT_TRUE(applied.isDone()) << applied.error;
+      Wire::Writer out;
+      for (auto const& group : applied.groups) {
+         if (!walk.knows(*group.entity))
+            continue;
+         for (std::string_view bytes : {applied.at(group), applied.operations(group)})
+            out.raw(bytes.data(), bytes.size());
+      }
+      replay(out.view());
+   }
+   // Takes all that is left. The copy must then equal the entity.
+   void finish(size_t maxBytes) {
+      while (take(maxBytes)) {
+      }
+      EXPECT_EQ(dump(mirror, copy), dump(tree, entity));
+   }
+};
 
 struct WalkTest : testing::Test {
    Tree tree{schema(), 1};
@@ -86,6 +131,37 @@
    // Shows that the walk was really cut into many pieces.
    EXPECT_GT(count, 50);
    EXPECT_EQ(dump(mirror, *mirror.find("config")), dump(tree, config));
+}
+
+TEST_F(WalkTest, piecesAndTheChangesBetweenThemGiveThePresentState) {
+   Block block;
+   block.at(config.node());
+   for (uint16_t id = 1; id <= 100; ++id)
+      block.create(Config::vlanConfig, u16Bytes(id), vlanType)
+          .at(config.node(), vlan(id))
+          .put(Vlan::intf, intfBytes("Ethernet1"), portBytes(1, 0, id))
+          .at(config.node());
+   apply(block);
+   Follower follower{tree, config};
+   for (uint16_t turn = 1; turn <= 10; ++turn) {
+      // The vlans come to more than 2000 bytes, so ten pieces of 40 can't exhaust them.
+      ASSERT_TRUE(follower.take(40));
+      uint16_t const changed = static_cast<uint16_t>(20 + turn);
+      uint16_t const late = static_cast<uint16_t>(100 + turn);
+      // Whether the walk has told these vlans yet depends on its order; the end must be right anyway.
+      follower.change(Block()
+                          .at(config.node())
+                          .set(Config::count, u32Bytes(turn))
+                          .erase(Config::vlanConfig, u16Bytes(turn))
+                          .create(Config::vlanConfig, u16Bytes(late), wideVlanType)
+                          .at(config.node(), vlan(late))
+                          .set(Vlan::configuredName, stringBytes("late"))
+                          .at(config.node(), vlan(changed))
+                          .set(Vlan::configuredName, stringBytes("changed"))
+                          .erase(Vlan::intf, intfBytes("Ethernet1"))
+                          .put(Vlan::intf, intfBytes("Ethernet2"), portBytes(0, 1, turn)));
+   }
+   follower.finish(40);
 }
 
 TEST_F(WalkTest, shallowTellsTheNamesOfADirectory) {
@@ -107,6 +183,26 @@
    Walk entity(tree, a, Walk::Extent::shallow);
    EXPECT_EQ(pieces(entity, 1000),
              std::vector<std::string>{hex(Block().at(a.node()).set(Config::count, u32Bytes(1)))});
+}
+
+TEST_F(WalkTest, aChangeToWhatIsUntoldComesWithItsPiece) {
+   apply(Block()
+             .at(config.node())
+             .create(Config::vlanConfig, u16Bytes(1), vlanType)
+             .create(Config::vlanConfig, u16Bytes(2), vlanType));
+   Follower follower{tree, config};
+   // The first piece ends behind vlan 1.
+   EXPECT_TRUE(follower.take(1));
+   follower.change(Block()
+                       .at(config.node(), vlan(1))
+                       .set(Vlan::configuredName, stringBytes("one"))
+                       .at(config.node(), vlan(2))
+                       .set(Vlan::configuredName, stringBytes("two")));
+   Entity const* one = follower.mirror.child(follower.copy, Config::vlanConfig, u16Bytes(1));
+   ASSERT_NE(one, nullptr);
+   EXPECT_EQ(follower.mirror.value(*one, Vlan::configuredName), stringBytes("one"));
+   EXPECT_EQ(follower.mirror.child(follower.copy, Config::vlanConfig, u16Bytes(2)), nullptr);
+   follower.finish(1000);
 }
 
 TEST_F(WalkTest, knowsWhatItHasTold) {
@@ -132,6 +228,25 @@
    EXPECT_FALSE(walk.knows(one));
 }
 
+TEST_F(WalkTest, followsWhatIsReplacedUnderneathIt) {
+   Block block;
+   block.at(config.node()).create(Config::vlanConfig, u16Bytes(1), vlanType).at(config.node(), vlan(1));
+   for (uint32_t number = 1; number <= 20; ++number)
+      block.put(Vlan::intf, intfBytes("Ethernet" + std::to_string(number)), portBytes(1, 0, number));
+   apply(block);
+   Follower follower{tree, config};
+   // The vlan takes some 260 bytes, so this piece ends among its interfaces.
+   EXPECT_TRUE(follower.take(40));
+   follower.change(Block()
+                       .at(config.node())
+                       .erase(Config::vlanConfig, u16Bytes(1))
+                       .create(Config::vlanConfig, u16Bytes(1), wideVlanType)
+                       .at(config.node(), vlan(1))
+                       .put(Vlan::intf, intfBytes("Ethernet2"), portBytes(0, 1, 2)));
+   // Neither the old type nor an old interface may be left in the mirror.
+   follower.finish(1000);
+}
+
 TEST_F(WalkTest, leavesWhatIsErasedUnderneathIt) {
    apply(Block().at(dir.node()).createNode("a", configType).createNode("b", groupType));
    uint32_t const a = tree.find("input/dir/a")->node();
@@ -160,9 +275,8 @@
              .at(config.node())
              .create(Config::vlanConfig, u16Bytes(1), vlanType)
              .create(Config::vlanConfig, u16Bytes(2), vlanType));
-   Walk walk(tree, config, Walk::Extent::deep);
-   Wire::Writer out;
-   EXPECT_TRUE(walk.next(out, 1));
+   Follower follower{tree, config};
+   EXPECT_TRUE(follower.take(1));
    ASSERT_FALSE(tree.apply(Block()
                                .at(config.node())
                                .erase(Config::vlanConfig, u16Bytes(1))
@@ -170,10 +284,10 @@
                                .set(Config::vlan, u16Bytes(0)))
                     .isDone());
    // A refused block erased nothing, so what the walk knew stays known.
-   EXPECT_TRUE(walk.knows(*tree.child(config, Config::vlanConfig, u16Bytes(1))));
-   while (walk.next(out, 1000)) {
-   }
-   EXPECT_TRUE(walk.knows(*tree.child(config, Config::vlanConfig, u16Bytes(2))));
+   EXPECT_TRUE(follower.walk.knows(*tree.child(config, Config::vlanConfig, u16Bytes(1))));
+   // The reader was told nothing of the refused block, and still ends with the present state.
+   follower.finish(1000);
+   EXPECT_TRUE(follower.walk.knows(*tree.child(config, Config::vlanConfig, u16Bytes(2))));
 }
 
 } // namespace
